After a burst of slow clients, a listening socket can keep up to its full allowance of idle threads for as long as the server runs, even when later traffic needs only a few of them. Each waiting thread keeps its touched stack pages and, on Linux, a descriptor. Let the pool shrink again: when some of a socket's waiting threads have stayed unneeded for about a minute, they should end as further connections are served, while the usual spare threads remain. Accepting must not gain a lock per connection, and a fresh burst must still be served as today.

When a thread finishes its connection in WorkerLoop, it reads door->waiting and rejoins the waiting threads as long as that count is below state->maxIdlePerDoor. This comparison is the only thing it consults at that point. It limits how many threads may idle, but it says nothing about how many are useful, so a count that a burst has pushed up to the limit has no reason to come down again.

Suppose maxIdlePerDoor is 64 and a burst has left 64 threads waiting. Afterwards the clients are few, and at most two threads are busy at once. A connection arrives, the count falls to 63, the thread serves it, and on its return 63 is less than 64, so it rejoins and the count is 64 again. Every later connection repeats this cycle, although six threads would carry the same load and still leave four waiting.

The cost is real but modest. The pool's header says that a waiting thread keeps the stack pages it has touched and that on Linux it also holds a descriptor reserved for the next connection. The cap on idle threads keeps this from being dangerous, so what I want is for the pool to give back what it has not used, not a tighter cap. Lowering kMaxIdlePerListener would hurt a server whose bursts follow closely on each other, because it would have to start those threads anew each time.

The useful measure is the lowest value that waiting reaches over a period. If it never fell below 62, then 62 threads were superfluous for the whole period, whichever individual threads they happened to be. An average or a momentary reading would not show that, since either can look high just before or just after a short peak that needed every thread. I therefore keep a low-water mark in Door, lowered in NoteTaken whenever a thread takes a connection, and look at it once per kIdleReviewPeriod, which is 60 seconds.

The obvious alternative is a time limit on the wait itself, so that a thread gives up after idling too long. platform::Accept takes no timeout and blocks until a connection arrives or the listener stops, so this would mean changing the socket layer. Nor is there a way to wake a single waiting thread, because StopListening ends accepting altogether. The natural place for a thread to leave is the point where it has just finished a connection and is deciding whether to wait again. The consequence is that the pool shrinks with traffic: a socket that receives no connections keeps its threads until some arrive.

I also considered holding a review after a fixed number of connections, which would need no clock. On a busy server a few hundred connections can pass in a fraction of a second, so threads would end in every short gap between bursts and be started again straight away. On a quiet server the same number could take hours. A period in time behaves sensibly in both cases, and one steady_clock reading per finished connection is small beside the work of serving it.

At a review, surplus becomes the mark minus kSpareWaiting, but never less than zero, and the mark restarts from the current waiting count. In the example, the returning thread that holds the earlier review is not counted yet, so the mark restarts at 63 and then falls to 62 when two threads are busy. The next review sets surplus to 58. The next 58 threads that come back end instead of rejoining, starting with the reviewing thread itself, and the 64 threads become 6. With two of them busy, four still wait, which is exactly kSpareWaiting.

If instead the period contained a moment when only three threads were waiting, the calculation gives minus one, surplus is zero, and the loop goes on to the same rejoin test as before. The first review also finds zero, because fewestWaiting starts at 0. Since reviewDue starts at 0 as well, that review falls to the first thread that comes back, and it serves only to begin the first measured period. A freshly started pool therefore ends no thread as surplus until at least a minute after that.

A new burst can arrive while some surplus is still outstanding. TakeSurplus refuses whenever fewer than kSpareWaiting threads are waiting, so a returning thread then goes on to the rejoin test and accepting is not drained by an old finding. The check and the departure are not one atomic step, so other threads may take connections in between. The existing limit test already lets a thread leave on a count that can change right after it is read, and HandOver starts a replacement when a connection has to wait with too few others accepting.

The pool's header promises that a new connection costs no lock beyond the system's own, so everything here uses atomics. The mark is lowered with a compare-exchange loop that writes only when the value is actually lower. One thread wins the compare-exchange on reviewDue and holds the review, and the others carry on. A connection taken at the very moment the mark is reset can leave the mark slightly too high. With relaxed ordering I accept that, because the result is at most a few extra departures, still subject to the check on waiting threads.

The rest of the loop needs little change. The count left behind comes from the value that fetch_sub already returns, so there is no second load of waiting when a connection is taken. A surplus thread leaves the loop through break, so whatever bookkeeping follows the loop runs for it too. No public signature changes, and http_server.cpp goes on calling Start, StopAccepting and Stop as it does now.

A test should hold enough connections open to raise the thread count, release them, then keep sending short requests past two review periods and check that the count falls while each request is still answered. A second one should confirm that a burst after the shrinking is served in full. Because the period is a fixed minute, the first test is slow and probably belongs among the long-running ones. Tests that finish within the first minute should see the same idle threads as today.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "http/listener.h"
 #include "platform/descriptors.h"
 #include "platform/thread.h"
 
 namespace nubrik::http {
+
+namespace {
+
+// How often the threads waiting on a listening socket are reviewed: long
+// enough that a short lull between two bursts does not end threads that the
+// second one would have to start again.
+constexpr std::chrono::seconds kIdleReviewPeriod{60};
+
+}  // namespace
 
 // One listening socket and the threads waiting in Accept on it: counted
 // from the moment a thread is started for it or comes back to it, until it
@@ -15,6 +25,22 @@
 struct WorkerPool::Door {
   platform::SocketHandle listener = platform::kNoSocket;
   std::atomic<int> waiting{0};
+  // The fewest that waited at once since the last review: so many threads
+  // were not needed in all that time.
+  std::atomic<int> fewestWaiting{0};
+  // How many threads are still to end, as the last review found.
+  std::atomic<int> surplus{0};
+  // When the next review is due, in ticks of the steady clock; at 0 the
+  // first thread that comes back holds it, which begins the first period.
+  std::atomic<std::chrono::steady_clock::rep> reviewDue{0};
+
+  // A thread took a connection and left `left` others waiting.
+  void NoteTaken(int left);
+  // Sets `surplus` anew once the period is over.
+  void ReviewWhenDue();
+  // True when the calling thread, its connection ended, is one too many and
+  // has to end as well.
+  bool TakeSurplus();
 };
 
 struct WorkerPool::State {
@@ -27,6 +53,37 @@
   std::condition_variable allEnded;
   std::size_t threads = 0;
 };
+
+void WorkerPool::Door::NoteTaken(int left) {
+  int fewest = fewestWaiting.load(std::memory_order_relaxed);
+  while (left < fewest &&
+         !fewestWaiting.compare_exchange_weak(fewest, left, std::memory_order_relaxed)) {
+  }
+}
+
+void WorkerPool::Door::ReviewWhenDue() {
+  const std::chrono::steady_clock::duration now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  std::chrono::steady_clock::rep due = reviewDue.load(std::memory_order_relaxed);
+  if (now.count() < due) return;
+  const std::chrono::steady_clock::duration next = now + kIdleReviewPeriod;
+  // Of several threads that come back at once, one holds the review.
+  if (!reviewDue.compare_exchange_strong(due, next.count(), std::memory_order_relaxed)) return;
+  int fewest = fewestWaiting.exchange(waiting.load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
+  surplus.store(std::max(0, fewest - kSpareWaiting), std::memory_order_relaxed);
+}
+
+bool WorkerPool::Door::TakeSurplus() {
+  ReviewWhenDue();
+  // A new burst may have taken the waiting threads since the review.
+  if (waiting.load(std::memory_order_relaxed) < kSpareWaiting) return false;
+  int left = surplus.load(std::memory_order_relaxed);
+  while (left > 0 &&
+         !surplus.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left > 0;
+}
 
 // Told by the socket calls of a thread's connection before they wait: the
 // first time, it sees to it that enough other threads accept on the socket
@@ -127,7 +184,7 @@
       BackOffAfterAcceptFailure();
       continue;
     }
-    door->waiting.fetch_sub(1, std::memory_order_acq_rel);
+    door->NoteTaken(door->waiting.fetch_sub(1, std::memory_order_acq_rel) - 1);
     handOver.Arm();
     platform::ObserveWaits(&handOver);
     try {
@@ -137,6 +194,8 @@
       // escapes it may end the process.
     }
     platform::ObserveWaits(nullptr);
+    // Threads left from a burst end once a whole period did not need them.
+    if (door->TakeSurplus()) break;
     // Back to waiting, unless enough threads already do.
     int waiting = door->waiting.load(std::memory_order_relaxed);
     bool rejoined = false;
